In the session tool, `readSession` decides what the session ID "self" means in two separate places. The second place is only correct because of the first, and a comment has to explain why `threadID` may be read there. The code that formats the in-memory history also sits inside that first decision and hides it. Please simplify the function so that "self" is settled once and the history formatting stands apart from the choice of source. This matters because a later change to one check could silently break the other. Results and error texts must stay as they are.

`readSession` can answer from two sources: the history in memory, or `c.sessionReader`. The ID "self" may lead to either. The first test, `request.sessionID == "self" && !(c.sessionReader && c.threadID)`, picks the history when the reader or the thread ID is missing. Further down, a conditional expression compares the ID with "self" again and dereferences `c.threadID` if it matches.

That dereference is safe today, but only through an argument that spans the function. If the ID is still "self" at that point, the first test was false, so both the reader and the thread ID are set. The comment above the second comparison exists to make this argument. If somebody relaxes the first condition, the second place still compiles and reads an empty optional. The loop that prints the messages stands between the two, so they are not easily read together.

I want one block for "self". Inside it, a missing reader or a missing thread ID returns the history at once. Otherwise `request.sessionID` is replaced by `c.threadID->uuidString()`. The dereference then comes directly after the check that guards it, and everything below the block handles an ordinary session ID. `request` is taken by value, so assigning to its member changes only this coroutine's own copy, and the separate `id` variable is no longer needed.

Formatting the history depends only on the messages, the offset and the limit, so it becomes a plain function, `historyText`, that knows nothing of `ToolContext` or of the reader. It also returns the sentence for an empty range, because that belongs to describing the range. I considered merging the two comparisons and leaving the loop where it is, but the loop would then sit two levels deep inside the "self" block and still separate the guard from the assignment. Moving the reader call out as well would gain little: it is a single await whose exception is turned into a failure right beside it.

Take a history of 12 messages and a "self" request with offset 10, no limit and no reader. At present the limit becomes 20, the loop prints the entries `[10]` and `[11]` joined by a line feed, and the result is reported through `succeed`. With the new code, `historyText` receives the same 10 and 20 and produces the same two entries. With offset 40 the loop body does not run, and both forms report "No messages in that range."

The other combinations keep their outcome too. "self" with a reader but no thread ID still reads the history, and so does "self" with a thread ID but no reader. With both set, the reader gets the thread's ID, as it does now. Any ID other than "self" skips the new block entirely, so without a reader it still fails with "Reading other sessions is disabled.", and with one it is passed on unchanged.

Two details of the loop need care when it moves. Its condition tests `i < size` before `i < offset + limit`, so for a huge offset the sum is not evaluated and cannot overflow; I keep that order. The check for empty text also remains a reliable sign of an empty range, because every printed message contributes at least its bracketed index, even when its content is empty. The 800-character cut of each message stays the same.

No signature that other code uses changes, since both functions live in the unnamed namespace and `SessionTool::run` still calls `readSession` with the same arguments. Tests therefore have to go through the tool. They should cover "self" under the four combinations of reader and thread ID, and check that the reader receives the thread's ID rather than the word "self" when both are set. Two more cases are worth having: a range that runs past the end of the history, and a foreign ID without a reader. All of these should give the same results before and after the change.

@@ -19,33 +19,38 @@
                          " completed).");
 }
 
+// The messages of the history from `offset` on, at most `limit` of them, each with its index and
+// role; a sentence saying so when the range holds none.
+std::string historyText(const std::vector<EngineKit::ChatMessage>& history, std::int64_t offset, std::int64_t limit) {
+  const auto size = static_cast<std::int64_t>(history.size());
+  std::string text;
+  // The printed index is the position in the whole history: offset 10 with limit 20 shows [10]
+  // to [29], or stops earlier at the end. An offset past the end leaves the text empty.
+  for (std::int64_t i = offset; i < size && i < offset + limit; ++i) {
+    const auto& message = history[static_cast<std::size_t>(i)];
+    if (!text.empty()) text += "\n";
+    text += "[" + std::to_string(i) + "] " + std::string(OrvaneCore::rawValue(message.role)) + ": " +
+            DefinitionText::prefixCharacters(message.content, 800);
+  }
+  if (text.empty()) return "No messages in that range.";
+  return text;
+}
+
 conc::Task<std::string> readSession(ToolContext& context, ToolInvocation::ReadSession request) {
   const auto& c = context.configuration();
   const std::int64_t offset = std::max<std::int64_t>(0, request.offset.value_or(0));
   // A missing limit means 20; 0 becomes 1 and 200 becomes 50.
   const std::int64_t limit = request.limit ? std::clamp<std::int64_t>(*request.limit, 1, 50) : 20;
-  // The history in memory serves "self" only while the reader or the thread ID is missing. With
-  // both set, "self" goes to the reader below under the thread's ID.
-  if (request.sessionID == "self" && !(c.sessionReader && c.threadID)) {
-    const std::vector<EngineKit::ChatMessage>& history = context.history();
-    std::string text;
-    const auto size = static_cast<std::int64_t>(history.size());
-    // The printed index is the position in the whole history: offset 10 with limit 20 shows [10]
-    // to [29], or stops earlier at the end. An offset past the end leaves the text empty.
-    for (std::int64_t i = offset; i < size && i < offset + limit; ++i) {
-      const auto& message = history[static_cast<std::size_t>(i)];
-      if (!text.empty()) text += "\n";
-      text += "[" + std::to_string(i) + "] " + std::string(OrvaneCore::rawValue(message.role)) + ": " +
-              DefinitionText::prefixCharacters(message.content, 800);
-    }
-    co_return context.succeed(text.empty() ? std::string("No messages in that range.") : text);
+  if (request.sessionID == "self") {
+    // The history in memory serves "self" only while the reader or the thread ID is missing. With
+    // both set, "self" goes to the reader below under the thread's ID.
+    if (!c.sessionReader || !c.threadID) co_return context.succeed(historyText(context.history(), offset, limit));
+    request.sessionID = c.threadID->uuidString();
   }
   if (!c.sessionReader) co_return context.fail("Reading other sessions is disabled.");
-  // threadID is set whenever it is read here, as "self" without one was answered above.
-  const std::string id = request.sessionID == "self" ? c.threadID->uuidString() : request.sessionID;
   std::string text;
   try {
-    text = co_await c.sessionReader(id, offset, limit);
+    text = co_await c.sessionReader(request.sessionID, offset, limit);
   } catch (const std::exception& error) {
     co_return context.fail(error.what());
   }
